The bulk tests check what WriteAll leaves on disk, but not the chunk offsets it can report to its caller. Cover those offsets when a table grows and when it shrinks, because a caller that remembers wrong offsets cannot rewrite records in place later.

The fixture's WriteAll helper opens a ChunkFile for one call and uses the three-argument form of ChunkFile::WriteAll, so a test going through it sees only a result code. ChunkFile also declares a form that takes a vector and, on success, fills it with the offset of each chunk of the tag in list order. RewriteRecords expects its caller to remember offsets obtained this way, so a wrong or misordered list matters even when the data on disk is right.

I give the helper an optional chunks pointer that defaults to nullptr, so a call with three arguments still reaches the three-argument form. When the pointer is set, the helper passes it on. I choose between the two forms explicitly instead of always passing the pointer, because the declaration does not say that a null vector is accepted. Opening a ChunkFile inside the new test would also work, but it would repeat the open-and-check code that the helper exists to hold. If opening fails, the helper still returns the Open code.

The test starts with ENTR "11", ATTA "a" and ENTR "22". A new container is 548 bytes and each chunk has a 36-byte header, so these chunks start at 548, 586 and 623, and the file ends at 661. Writing "aa", "bb" and "cc" rewrites the two ENTR chunks and appends a third at 661. The expected report is therefore 548, 623, 661, without the ATTA offset 586. Under the present helper the same call yields only kChunkOk, and the offsets are never requested.

Writing the single record "dd" then deletes from the front and keeps the last chunk, so the report must be 661 alone. A report that still held the deleted chunks, or named the first chunk instead of the last, would fail here. I compare with literal offsets and also walk the list through Offsets, so that the report and the links on disk are both pinned to the same values. Each write gets its own empty vector, because whether earlier contents are replaced is a separate question that this test does not need to settle.

@@ -25,11 +25,13 @@
     return a;
   }
   // Returns the Open code when opening fails, otherwise WriteAll's code; the handle lives only for
-  // this one call.
-  int WriteAll(ChunkTag tag, const RecordArray& a, size_t size) {
+  // this one call. When chunks is given, WriteAll reports the chunk offsets in it.
+  int WriteAll(ChunkTag tag, const RecordArray& a, size_t size,
+               std::vector<uint32_t>* chunks = nullptr) {
     ChunkFile f;
     const int rc = f.Open(path_, kChunkModeReadWrite);
-    return rc != kChunkOk ? rc : f.WriteAll(tag, a, size);
+    if (rc != kChunkOk) return rc;
+    return chunks == nullptr ? f.WriteAll(tag, a, size) : f.WriteAll(tag, a, size, chunks);
   }
   // Gives nullptr both when the file will not open and when ReadAll refuses, so callers cannot
   // tell those two cases apart.
@@ -122,6 +124,20 @@
   ASSERT_EQ(WriteAll(kEntr, Records({"aa", "bb", "cc", "dd"}, 2), 2), kChunkOk);
   EXPECT_EQ(Walk(kEntr), (std::vector<std::string>{"aa", "bb", "cc", "dd"}));
   EXPECT_EQ(Walk(kAtta), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ChunkBulkTest, WriteAllReportsTheChunkOffsetsInListOrder) {
+  // The chunks start at 548, 586 (ATTA) and 623, and the file ends at 661.
+  MakeContainer({{kEntr, "11"}, {kAtta, "a"}, {kEntr, "22"}});
+  std::vector<uint32_t> grown;
+  ASSERT_EQ(WriteAll(kEntr, Records({"aa", "bb", "cc"}, 2), 2, &grown), kChunkOk);
+  EXPECT_EQ(grown, (std::vector<uint32_t>{548, 623, 661}));
+  EXPECT_EQ(Offsets(kEntr), (std::vector<int32_t>{548, 623, 661}));
+  // One record keeps only the last chunk; the deleted ones must not be reported.
+  std::vector<uint32_t> shrunk;
+  ASSERT_EQ(WriteAll(kEntr, Records({"dd"}, 2), 2, &shrunk), kChunkOk);
+  EXPECT_EQ(shrunk, (std::vector<uint32_t>{661}));
+  EXPECT_EQ(Offsets(kEntr), (std::vector<int32_t>{661}));
 }
 
 TEST_F(ChunkBulkTest, EmptyArrayDeletesEveryChunkOfTheTag) {
